The model spells out two index rules several times over. Which of an axis's four stored keys a binding index refers to is worked out separately in the text setter, the value setter and the getter. How the 3D view's direction turns line 1's Z grid is split between the row count, the column count and a four-way formula for the element. These copies can drift apart, and a mismatch in the grid rule shows up only as zeros. State each rule once and have the build check it, with the same results for callers as today.

The code contains two mappings from an outside index to a stored position, and neither has a single home. The first takes a binding index, `iZoomIn` to `iMoveDown`, to a slot of `m_keys`. The second takes a row and column of the 3D view to an element of line 1's Z grid, depending on `Direction`. Both are correct as they stand. The weakness is that each is written out again wherever it is needed, so a later change has to find and alter every copy in step.

For the keys, `SetKey` tests the negative form, `index < iZoomIn || index > iMoveDown`, while `KeyValue` and `SetKeyValue` test the positive form, `index >= iZoomIn && index <= iMoveDown`. All three then subtract `iZoomIn` themselves before they index `m_keys`. The bounds test and the subtraction only make sense together, because the test is what keeps the subscript inside the array. I want one function that does both and returns either a slot or nothing.

The grid rule is the more serious case, because its parts live in three functions. `ViewRows` and `ViewColumns` each compare `Direction` with `Deg0` and `Deg180` to decide which count is which. `GridValue` then switches on `Direction` again, with a separate formula per case. The formulas are right only if the two size functions agree with them about which directions swap rows and columns, and nothing in the code enforces that.

A disagreement would also be hard to notice. After the switch, `GridValue` returns 0 if the computed index is negative or not below `xc * yc`. Suppose a future change made `ViewRows` and `ViewColumns` treat `Deg180` as a swapped direction. On a grid with an X count of 3 and a Y count of 2, the view would claim 3 rows and 2 columns, and row 2, column 0 would compute (2 - 2) * 3 - 1 - 0, which is -1. The reader would get a 0 that looks like data, and the grid's first column would never be reached.

The horizon drawing takes its sizes from `ViewRows` and `ViewColumns` and then asks `GridValue` for each node, and the cursor readout uses `GridValue` as well. The key handling clamps against the same two sizes. So the sizes and the element formula are already consumed as one description of the view, and it is natural to produce them as one.

Each of the four formulas is linear in row and column. They can therefore all be written as a starting element plus a row stride plus a column stride. `Deg0` starts at 0 and steps by `xc` per row and 1 per column. `Deg90` starts at `(yc - 1) * xc` with strides 1 and `-xc`, `Deg180` starts at `xc * yc - 1` with strides `-xc` and -1, and `Deg270` starts at `xc - 1` with strides -1 and `xc`. A small `GridView` struct holds those three numbers next to `Rows` and `Columns`, so one `case` line settles everything about a direction.

I considered keeping the switch in `GridValue` and only sharing a helper that says whether a direction swaps the axes. That would merge the two size functions, but the formulas would still sit apart from the sizes they rely on, which is the coupling that matters. Making the helpers members of `TGrafModel` or `TAxis` would mean declaring them in the header, although no other file needs them. Functions in an unnamed namespace are enough, since `Direction`, the series and the binding indices are all public.

Working the 3 by 2 grid through both versions shows that they agree. At `Deg90`, row 0 and column 1, the present formula gives (2 - 1 - 1) * 3 + 0, which is element 0. The strided form starts at element 3 and adds 0 * 1 + 1 * -3, which is also 0. At `Deg270`, row 2 and column 1, the present formula gives (1 + 1) * 3 - 2 - 1, which is 3, and the strided form gives 2 - 2 + 3, which is 3 as well.

The key rule behaves the same way. `KeyValue(iMoveUp)` has index 9, subtracts 7 and reads slot 2 today, and `keySlot` returns 2 for it. `KeyValue(4)` fails the bounds test today and reads 0, and with `keySlot` it gets no slot and still reads 0. `SetKey` and `SetKeyValue` must go on calling `Changed` for an index outside the four, so `keySlot` only reports that there is no slot and leaves the notification to its callers.

The present comments work out the first element for three of the directions on that same 3 by 2 grid: 3, 5 and 2. Those are good examples, but as prose nothing verifies them. With `gridView` as a `constexpr` function they become `static_assert` checks, and I add the last position for each direction too. Because the grid is not square, swapping the two strides of a direction gives a wrong last element, so the build stops on that mistake instead of drawing it.

Some edge cases have to come through intact. Negative counts are clamped to 0 as before, so an empty grid has no positions, `contains` refuses every row and column, and `GridValue` returns 0 without reading. At `Deg180` the origin of an empty grid is -1, but it is never used, because the bounds test comes first. The counts are widened to `qint64` before any multiplication, so the product of two large counts still fits.

A `Direction` outside the four values has a defined result today: `ViewRows` and `ViewColumns` treat it as swapped, and `GridValue` leaves `index` at 0 and so reads the first element. I keep that with a final return whose origin and strides are all 0. It is an odd result, but changing it would be a separate decision from gathering the rule in one place.

The index check after the switch can go. For any position that `contains` accepts, the origin and strides stay within `Rows * Columns`, and `readElement` still receives that product as the element count and returns nothing for an index outside it. `value_or(0.0)` then gives 0, so no read can pass the end of the grid that the host's counts describe. The size still comes from the X and Y counts and not from the count in `ZData`, and the comment saying so stays.

Callers should see no difference in sizes, values, bindings or notifications, so the existing tests for keys and rendering should pass unchanged. The compile-time checks cover the mapping itself. A runtime test worth having would fill a non-square grid with distinct values, walk all positions in each direction and confirm that each value appears exactly once, because that also covers the clamping and the element read. For the keys, it is enough to check that an index just below `iZoomIn` and one just above `iMoveDown` store nothing and still call `OnChange`.

@@ -3,6 +3,24 @@
 #include "shortcut.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace {
+
+// Where an axis stores the key of a binding index: iZoomIn is slot 0 and the others follow in the
+// order of TAxis::Index. Nothing for an index that is no key binding.
+constexpr std::optional<size_t> keySlot(int index)
+{
+    if (index < TAxis::iZoomIn || index > TAxis::iMoveDown)
+        return std::nullopt;
+    return size_t(index - TAxis::iZoomIn);
+}
+
+static_assert(keySlot(TAxis::iMoveUp) == size_t(2));
+static_assert(!keySlot(TAxis::iZoomIn - 1) && !keySlot(TAxis::iMoveDown + 1));
+
+} // namespace
 
 void TAxis::SetAxisLabel(const QString &label)
 {
@@ -45,14 +63,15 @@
 void TAxis::SetKey(int index, const QString &text)
 {
     // An index outside the four key slots stores nothing but still reports a change.
-    if (index < iZoomIn || index > iMoveDown) {
+    const std::optional<size_t> slot = keySlot(index);
+    if (!slot) {
         Changed();
         return;
     }
     const std::optional<quint16> value = textToShortcut(text);
     // A text that parses as a shortcut wins; otherwise CaptureKey is asked, and with no CaptureKey
     // set the key becomes 0.
-    m_keys[index - iZoomIn] = value ? *value : (CaptureKey ? CaptureKey(*this, index) : 0);
+    m_keys[*slot] = value ? *value : (CaptureKey ? CaptureKey(*this, index) : 0);
     Changed();
 }
 
@@ -63,14 +82,15 @@
 
 quint16 TAxis::KeyValue(int index) const
 {
-    // Slot is index minus iZoomIn (iMoveUp, 9, is slot 2); any other index reads 0.
-    return index >= iZoomIn && index <= iMoveDown ? m_keys[index - iZoomIn] : 0;
+    // An index that is no key binding reads 0.
+    const std::optional<size_t> slot = keySlot(index);
+    return slot ? m_keys[*slot] : 0;
 }
 
 void TAxis::SetKeyValue(int index, quint16 value)
 {
-    if (index >= iZoomIn && index <= iMoveDown)
-        m_keys[index - iZoomIn] = value;
+    if (const std::optional<size_t> slot = keySlot(index))
+        m_keys[*slot] = value;
     Changed();
 }
 
@@ -150,6 +170,64 @@
         Repaint();
 }
 
+namespace {
+
+// The 3D view laid over line 1's Z grid. The grid lies in memory row after row, one row per Y
+// step with one element per X step. Each direction is a quarter turn of that same grid, so a
+// first element and two strides say which element stands at a position of the view.
+struct GridView {
+    qint64 Rows = 0, Columns = 0; // of the view, after the turn
+    qint64 Origin = 0;            // the element at row 0 and column 0
+    qint64 RowStep = 0;           // elements from one view row to the next
+    qint64 ColumnStep = 0;        // elements from one view column to the next
+
+    constexpr qint64 size() const { return Rows * Columns; }
+    constexpr bool contains(qint64 row, qint64 column) const
+    {
+        return row >= 0 && row < Rows && column >= 0 && column < Columns;
+    }
+    // Inside the grid for every position that contains() accepts.
+    constexpr qint64 indexOf(qint64 row, qint64 column) const
+    {
+        return Origin + row * RowStep + column * ColumnStep;
+    }
+};
+
+// The only place that knows what a direction does to the grid.
+constexpr GridView gridView(TDirection direction, qint32 xCount, qint32 yCount)
+{
+    // Counts widened to 64 bits so that their product cannot overflow int.
+    const qint64 xc = qMax(0, xCount), yc = qMax(0, yCount);
+    // At 0 and 180 degrees rows follow Y and columns follow X; at 90 and 270 they swap.
+    switch (direction) {
+    case Deg0: return {yc, xc, 0, xc, 1};
+    case Deg90: return {xc, yc, (yc - 1) * xc, 1, -xc};
+    case Deg180: return {yc, xc, xc * yc - 1, -xc, -1};
+    case Deg270: return {xc, yc, xc - 1, -1, xc};
+    }
+    // No known direction: every position shows the first element.
+    return {xc, yc, 0, 0, 0};
+}
+
+// Checked on a grid with xc 3 and yc 2, whose rows hold the elements 0 1 2 and 3 4 5: the sizes,
+// then the elements at the first and the last position of the view.
+static_assert(gridView(Deg0, 3, 2).Rows == 2 && gridView(Deg0, 3, 2).Columns == 3);
+static_assert(gridView(Deg90, 3, 2).Rows == 3 && gridView(Deg90, 3, 2).Columns == 2);
+static_assert(gridView(Deg180, 3, 2).Rows == 2 && gridView(Deg180, 3, 2).Columns == 3);
+static_assert(gridView(Deg270, 3, 2).Rows == 3 && gridView(Deg270, 3, 2).Columns == 2);
+static_assert(gridView(Deg0, 3, 2).indexOf(0, 0) == 0 && gridView(Deg0, 3, 2).indexOf(1, 2) == 5);
+static_assert(gridView(Deg90, 3, 2).indexOf(0, 0) == 3 && gridView(Deg90, 3, 2).indexOf(2, 1) == 2);
+static_assert(gridView(Deg180, 3, 2).indexOf(0, 0) == 5 && gridView(Deg180, 3, 2).indexOf(1, 2) == 0);
+static_assert(gridView(Deg270, 3, 2).indexOf(0, 0) == 2 && gridView(Deg270, 3, 2).indexOf(2, 1) == 3);
+
+// The view of a model as it stands: line 1's counts in the current direction.
+GridView gridViewOf(const TGrafModel &model)
+{
+    return gridView(model.Direction, model.XData[0].Count, model.YData[0].Count);
+}
+
+} // namespace
+
 TSeries TGrafModel::seriesOf(const TGrafData &data, const TAxis &axis)
 {
     // A scale of 0 is read as 1, so a series is never multiplied down to nothing.
@@ -158,36 +236,21 @@
 
 int TGrafModel::ViewRows() const
 {
-    const int xc = qMax(0, XData[0].Count), yc = qMax(0, YData[0].Count);
-    // At 0 and 180 degrees rows follow Y and columns follow X; at 90 and 270 they swap.
-    return (Direction == Deg0 || Direction == Deg180) ? yc : xc;
+    return int(gridViewOf(*this).Rows);
 }
 
 int TGrafModel::ViewColumns() const
 {
-    const int xc = qMax(0, XData[0].Count), yc = qMax(0, YData[0].Count);
-    return (Direction == Deg0 || Direction == Deg180) ? xc : yc;
+    return int(gridViewOf(*this).Columns);
 }
 
 double TGrafModel::GridValue(int row, int column) const
 {
-    if (row < 0 || row >= ViewRows() || column < 0 || column >= ViewColumns())
+    const GridView view = gridViewOf(*this);
+    if (!view.contains(row, column))
         return 0;
-    // Counts widened to 64 bits so that row times xc cannot overflow int.
-    const qint64 xc = qMax(0, XData[0].Count), yc = qMax(0, YData[0].Count);
-    qint64 index = 0;
-    switch (Direction) {
-    case Deg0: index = row * xc + column; break;
-    // With xc 3 and yc 2, row 0 and column 0 give (2-1-0)*3+0 = 3, the start of the grid's last
-    // row.
-    case Deg90: index = (yc - 1 - column) * xc + row; break;
-    // Same grid: row 0 and column 0 give 2*3-1-0 = 5, the last element.
-    case Deg180: index = (yc - row) * xc - 1 - column; break;
-    // Same grid: row 0 and column 0 give 1*3-0-1 = 2, the end of the first row.
-    case Deg270: index = (column + 1) * xc - row - 1; break;
-    }
-    if (index < 0 || index >= xc * yc)
-        return 0; // never past the grid the host described
-    // The grid holds xc * yc elements whatever ZData's own count says.
-    return readElement(ZData[0].Data, xc * yc, ZAxis().DataType(), index).value_or(0.0);
-}
+    // The grid holds as many elements as the view has positions, whatever ZData's own count says;
+    // readElement never reads past that number.
+    return readElement(ZData[0].Data, view.size(), ZAxis().DataType(), view.indexOf(row, column))
+        .value_or(0.0);
+}
